A firework pattern whose pixels all fall outside the canvas still costs the full drawing work. Each ring is scaled and rounded, and each of its points is then rejected on its own. That happens once in the spark's colour and again in black. Scintillators, multi-burst heads of size 5 and up, sparkles and decaying stars should stop early when the pattern clearly cannot touch the surface. What appears on screen must stay exactly as it is. In particular, a pattern whose centre is outside but whose arms reach in must still show those arms.

Clipping happens one point at a time today. `Set` compares x and y with the canvas bounds and returns when the point is outside, which is correct but comes last. By then the ring's distance has been multiplied by S and rounded, and up to four coordinates have been formed. For a pattern that lies wholly off the surface, all of that work produces nothing, and the draw functions have no way to find out beforehand.

This situation looks reachable in normal use. The fireworks loop draws coloured sparkles under the sole condition that Z is beyond the near plane, and it calls `DrawDecayStar` without any condition on that line. An off-screen centre therefore probably gets through, although I would have to check what the projection rejects. Every pattern is drawn twice, in colour and then in black, so the wasted work is doubled as well.

Testing only whether the centre is on the surface would be simpler, but it would be wrong. A decaying star has arms 32 S away from its centre, and they can be visible while the centre is not. The test has to know how far the pattern extends. I therefore want a `Reaches(k)` method on `Pattern`, which asks whether the square of half-width k S around the centre can meet the canvas. Each draw function passes the distance of its outermost ring. A cross puts its corners at that same distance on both axes, so a square bounds pluses and crosses alike.

The margin needs care, because the rings do not all round in the same way. `Scaled` multiplies in float before rounding, while `Near` adds the centre in double and rounds the sum. Rounding to a whole pixel moves a point by at most half a pixel, and the float product has a small relative error that grows in absolute terms with S. I compute the radius in double, enlarge it by a factor of 1.001 and add 1. That covers both effects, and the only price is that a few patterns just beyond the edge are still worked out point by point. I take the absolute value as well, since a negative z gives a negative S.

The comparison is written as the negation of four "entirely outside" conditions. If S is NaN, all four are false and `Reaches` returns true, so the pattern goes through the same steps as now. An infinite S also makes it return true. Odd scales are thus left to the existing code, and only a definite miss causes an early return.

Take a scintillator of size 9 with S = 2, centred at (-50, 100) on a 640 by 480 canvas. At present `PlusNear` and `Plus(2)` work out eight points around the centre, the rightmost at x = -46, and `Set` drops every one. With the test, the reach is 2, the radius is 2 * 2 * 1.001 + 1 = 5.004, and -50 + 5.004 is below zero, so the function returns before the first ring. If the centre is at x = -3 instead, the sum is 2.004 and drawing goes ahead. `Plus(2)` then still lights the pixel at x = 1, as it does now.

A decaying star shows the other side of the canvas. With S = 0.25 and its centre at x = 700, n is 8, so all six rings are computed today and 24 points are rejected. The radius becomes 9.008, and 700 - 9.008 is still at least 640, so nothing after the test runs. The test goes after the check that n is at least 1, so that early exit is unaffected.

The reach figures must never be smaller than the farthest ring drawn for that size, or visible pixels would disappear. This is the one new obligation for anyone who later adds a ring, so the comments say what the figures mean. A test should move each pattern across all four edges at several sizes and scales, and compare the result with the same pattern drawn on a larger canvas and cropped. It should include centres just outside the surface with arms reaching in, and a NaN scale. No signature changes, so the callers stay as they are.

@@ -52,6 +52,15 @@
   }
   bool Scaled(float k, int64_t& out) const { return Whole(static_cast<double>(k * s_), out); }
 
+  // Whether a pattern whose outermost ring is at distance kS can touch the surface: false
+  // only when the square px +- kS, py +- kS misses it. The margin is wider than any
+  // rounding of the rings, and an S that is not a number counts as reaching.
+  bool Reaches(float k) const {
+    const double r = std::fabs(static_cast<double>(k) * static_cast<double>(s_)) * 1.001 + 1.0;
+    const bool outside = px_ + r < 0 || py_ + r < 0 || px_ - r >= dc_.Width() || py_ - r >= dc_.Height();
+    return !outside;
+  }
+
   void Set(int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= dc_.Width() || y >= dc_.Height()) return;
     dc_.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour_);
@@ -72,6 +81,15 @@
 void DrawScintillator(Canvas& dc, float focal, int32_t px, int32_t py, float z, int16_t size, uint32_t colour) {
   Pattern p(dc, px, py, focal / z, colour);
   if (size < 5 || size > 37 || (size - 5) % 4 != 0) return;  // the centre only
+  // The distance of the outermost ring at this size, in S.
+  const float reach = size >= 37   ? 25.0f
+                      : size >= 29 ? 16.0f
+                      : size >= 21 ? 12.0f
+                      : size >= 17 ? 8.0f
+                      : size >= 13 ? 4.0f
+                      : size >= 9  ? 2.0f
+                                   : 1.0f;
+  if (!p.Reaches(reach)) return;
   p.PlusNear();
   if (size >= 9) p.Plus(2);
   if (size >= 13) p.Cross(4);
@@ -98,6 +116,13 @@
   }
   // The rings in order; a larger head shows more of them.
   const int rings = size >= 33 ? 8 : size >= 25 ? 6 : size >= 21 ? 5 : size >= 17 ? 4 : size >= 13 ? 3 : size >= 9 ? 2 : 1;
+  // The distance of the outermost of them, in S.
+  const float reach = rings >= 8   ? 8.0f
+                      : rings >= 5 ? 4.0f
+                      : rings >= 4 ? 3.0f
+                      : rings >= 3 ? 2.0f
+                                   : 1.0f;
+  if (!p.Reaches(reach)) return;
   p.PlusNear();
   if (rings >= 2) p.CrossNear();
   if (rings >= 3) p.Plus(2);
@@ -112,6 +137,15 @@
   const int16_t n = sparkPix;
   int64_t a = 0, b = 0, c = 0, d = 0;
   if (n <= 1) return;
+  // The distance of the pattern's outermost pixels, in S.
+  const float reach = n <= 7    ? 2.0f
+                      : n <= 10 ? 4.0f
+                      : n <= 12 ? 5.0f
+                      : n <= 18 ? 6.0f
+                      : n <= 22 ? 8.0f
+                      : n <= 26 ? 9.0f
+                                : 11.0f;
+  if (!p.Reaches(reach)) return;
   if (n == 2) {
     if (p.Near(px, 2, a)) p.Set(a, py);
   } else if (n == 3) {
@@ -148,6 +182,7 @@
   Pattern p(dc, px, py, s, colour);
   int64_t n = 0;
   if (!p.Scaled(32, n) || n < 1) return;
+  if (!p.Reaches(32)) return;  // the outermost ring, drawn at every n
   if (n >= 8) p.PlusNear(), p.Plus(4);
   if (n >= 4) p.Cross(8), p.Cross(12);
   if (n >= 2) p.Plus(16);
